In FormatDateTime, a run of h, n, s, z, t or c that is longer than the letter's supported forms, or is zz, is split, so the field is written more than once. For 14:07:09, hhh gives 1414, and h:mmm writes the minutes and then the month number. Output like this looks plausible but is wrong. A run of one of these letters should count as a single token and write its field once, in the widest form the letter has. A run of m right after an hour should mean minutes as a whole. zz should pad milliseconds to two digits.

The comment at the top says that a run of the same letter is one token. The loop in Append does not keep to that for several letters. It measures the run in count, and then the cases for h, n, s, z, t and c lower count before the shared step uses it to advance through the pattern. What is left of the run is then read again as a new token.

The cause is that count has two jobs. It is the number of pattern characters used up, and for the numeric fields it is also the minimum number of digits passed to Number. Capping the digits at 2 is right, because hours, minutes and seconds have no wider form. Capping the number of characters used is wrong, because the third h has nothing of its own to say.

Take 5 March 2024, 14:07:09.005, with the pattern hhh and no am/pm marker. Today the first pass finds a run of 3, lowers count to 2 and writes 14. The second pass finds the remaining h and writes 14 again, so the text is 1414. With the whole run used up and only the digits capped, the result is 14.

The case of m after an hour is worse, because the leftover changes its meaning. In h:mmm the run of m is renamed to N, since the last letter was H, and lastLetter then becomes N. Two characters are used for the minutes, and the third m no longer follows an hour, so it goes to Month. For the same value the text is 14:073, which is the minutes 07 followed by the month 3. Under the new lines it is 14:07.

Milliseconds have the same fault at a shorter length. The z case turns any count below 3 into 1, so zz becomes two z tokens. With 5 milliseconds that gives 55, and with 123 milliseconds it gives 123123. This one is easy to write by accident, because two letters are an ordinary form for the other time fields.

For zz I have to choose between treating it as z and padding to two digits. I choose padding, so 5 gives 05, while 123 stays 123 because Number pads but never cuts. That is how the other numeric letters treat two letters, so z needs no rule of its own beyond a widest form of 3. The forms z and zzz give what they give now.

The fix is to leave count alone in these cases and to cap only the digit count. I put the cap in a small member, Field, which takes the value, the run length and the widest form of the letter. The H, N, S and Z cases then differ only in the value and in that limit. The twelve-hour mapping stays in the H case as it is, so hhh with an am/pm marker writes 02 at 14:00 where it writes 022 today.

An alternative is to keep the caps and add a second variable for the number of characters to skip. That would work, but each case would again have to keep two numbers in step, and forgetting one of them is exactly the present fault. Making the full run the default is safer: a case has to set count only when it reads something other than a run. The am/pm case already does so through the return value of AmPm.

Another alternative is to let mmm and mmmm after an hour mean the month name and keep only m and mm as minutes. I decide against it. The header documents m to mmmm with the remark that they mean minutes right after an hour, and the present code already renames the token without looking at its length. I keep that rule and make it hold for the whole run. A pattern that wants the month name there can put another field between the two.

For t the present cap means that ttt expands LongTimeFormat and then ShortTimeFormat. With the default settings that is 2:07:09 PM directly followed by 2:07 PM. Once the cap is gone, the existing test for count == 1 is enough: one t selects the short format and any longer run selects the long one.

The c case sets count to 1, so cc writes the whole general form twice. It should follow the same rule, so it has to stop touching count. I also move its body into a member called General, beside Month and Day, so that the letter cases in the switch stay short. The order inside it does not change: the short date first, then a space and the long time only when one of the time fields is not zero. The nested calls still go one level deeper than the level passed in.

Measuring the run goes into a free function, RunLength, which folds ASCII case through Upper as the present loop does. A mixed run such as hH therefore still counts as 2. It always returns at least 1, because it starts counting after the character at the given position. The loop therefore still moves forward for every letter that takes the full run.

The patterns in use should not notice the difference. The default settings use M/d/yyyy, h:mm AMPM and h:mm:ss AMPM, where no run is longer than its letter allows, and the plain conversions are built on these formats. The documented forms h, hh, n, nn, s, ss, z, zzz, t, tt and c keep their results, because their runs were already used up whole. The comment that describes hhh as two tokens becomes false, so it has to be replaced, and the one on mm after an hour should say that the rename covers the whole run.

A test should pin the overlong runs for 5 March 2024, 14:07:09.005: hhh gives 14, nnn gives 07, sss gives 09, zz gives 05, zzzz gives 005 and h:mmm gives 14:07. It should also check that ttt equals tt and that cc equals c. One pattern with text after the overlong run, such as hhh:nn, is worth adding, because it shows that the position in the pattern is right afterwards. It is still to be checked whether an existing test records the split output, but I think that is unlikely, since the header documents none of these longer forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a TDateTime into text by walking a format pattern. The value is decoded once when a
  * TDateFormatter is built; Append then takes the pattern token by token, a run of the same letter
- * being one token, and adds to the shared Out. Tokens that stand for a format from the settings
+ * being one token, and adds to the shared Out. A run longer than any form its letter has is still
+ * one token and is written in the widest form. Tokens that stand for a format from the settings
  * call Append again one level deeper. The plain conversions at the end are fixed patterns sent
  * down the same path.
  */
@@ -42,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// The length of the run of one letter that starts at the given position, in either case: 4 for
+// yyYY. It is at least 1.
+size_t RunLength(const String& s, size_t at)
+{
+    size_t end = at + 1;
+    while (end < s.size() && Upper(s[end]) == Upper(s[at]))
+        ++end;
+    return end - at;
 }
 
 String Number(int value, size_t minDigits)
@@ -80,16 +91,17 @@
             if (token >= u'A' && token <= u'Z') {
                 // Only letters outside quotes update lastLetter, so the colon in h:mm does not
                 // break the link and mm means minutes. In hh:nn dd/mm the last letter before mm is
-                // D, so it means the month.
+                // D, so it means the month. The whole run is renamed at once: mmm right after an
+                // hour is minutes too, and no part of it is left over to mean the month.
                 if (token == u'M' && lastLetter == u'H')
                     token = u'N';
                 lastLetter = token;
             }
-            size_t count = 1;
-            // Each case below leaves in count the number of pattern characters it used. Hours
-            // capped at 2 therefore turn hhh into an hh token followed by an h token.
-            while (i + count < format.size() && Upper(format[i + count]) == Upper(c))
-                ++count;
+            // Each case below leaves in count the number of pattern characters it used. A format
+            // letter uses its whole run, even one longer than its widest form, so hhh is a single
+            // token. The cases that do not read a run (am/pm markers, separators, literals and
+            // plain characters) set count themselves.
+            size_t count = RunLength(format, i);
             switch (token) {
             case u'Y':
                 Out += count <= 2 ? Number(FYear % 100, 2) : Number(FYear, 4);
@@ -101,35 +113,24 @@
                 Day(count, level);
                 break;
             case u'H':
-                count = std::min<size_t>(count, 2);
                 // Maps 0 to 12, 12 to 12 and 13 to 1.
-                Out += Number(twelveHours ? (FHour + 11) % 12 + 1 : FHour, count);
+                Field(twelveHours ? (FHour + 11) % 12 + 1 : FHour, count, 2);
                 break;
             case u'N':
-                count = std::min<size_t>(count, 2);
-                Out += Number(FMin, count);
+                Field(FMin, count, 2);
                 break;
             case u'S':
-                count = std::min<size_t>(count, 2);
-                Out += Number(FSec, count);
+                Field(FSec, count, 2);
                 break;
             case u'Z':
-                count = count >= 3 ? 3 : 1;
-                Out += Number(FMSec, count);
+                Field(FMSec, count, 3);
                 break;
             case u'T':
-                count = std::min<size_t>(count, 2);
+                // Two letters or more are the long form.
                 Append(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, level + 1);
                 break;
             case u'C':
-                count = 1;
-                Append(FSettings.ShortDateFormat, level + 1);
-                // The fields are already rounded, so a value less than half a millisecond past
-                // midnight also shows no time.
-                if (FHour || FMin || FSec || FMSec) {
-                    Out += u' ';
-                    Append(FSettings.LongTimeFormat, level + 1);
-                }
+                General(level);
                 break;
             case u'A':
                 count = AmPm(format, i);
@@ -165,6 +166,25 @@
     String Out;
 
 private:
+    // Writes a time field for a run of count letters. The run gives the least number of digits, up
+    // to widest; a longer run is written like the widest one, so hhh gives what hh gives.
+    void Field(int value, size_t count, size_t widest)
+    {
+        Out += Number(value, std::min(count, widest));
+    }
+
+    // The short date, and the long time when it is not midnight.
+    void General(int level)
+    {
+        Append(FSettings.ShortDateFormat, level + 1);
+        // The fields are already rounded, so a value less than half a millisecond past midnight
+        // also shows no time.
+        if (FHour || FMin || FSec || FMSec) {
+            Out += u' ';
+            Append(FSettings.LongTimeFormat, level + 1);
+        }
+    }
+
     void Month(size_t count)
     {
         // DecodeDate gives month 0 for a date outside years 1 to 9999. There is no name to look up
